The semaphore tests only ever open a semaphore with an initial count of 0, so the other permitted value, 1, has no coverage. A handle opened that way should take nothing, and a regression there could let two launches run together or block each other without a test noticing. Please cover it: when the semaphore is free, when another handle in the process holds it, and when a holding process is killed. Also check that initial counts of -1 and 2, and a maximum of 2 with initial count 1, are refused, and that an untrusted runtime folder is refused for this kind of opening too.

The header gives CreateSemaphoreA two valid initial counts. With 0 the new handle takes the unit if it is free, and with 1 nothing is taken. The tests pass 0 as the initial count throughout, including in the refusal cases, where CreateSemaphoreA(0, 2, "A") varies only the maximum. One of the two documented ways to open a semaphore is therefore unchecked, and that is the gap I want to close.

The gap matters because the two modes can be confused in either direction. If an initial count of 1 wrongly took the lock, a process that only wants a handle to wait on would block everyone else. If it wrongly marked the handle as holding the unit, a later ReleaseSemaphore would report success for a unit it never had. Neither mistake affects a test that always starts from 0, so the current checks would stay green in both cases.

The central case is a separate test on a free semaphore. CreateSemaphoreA(1, 1, "FREE.EXE") must return a handle, and an immediate ReleaseSemaphore through it must fail with ERROR_TOO_MANY_POSTS, because the handle holds nothing. Then CreateSemaphoreA(0, 1, "FREE.EXE") must end with ERROR_SUCCESS, not ERROR_ALREADY_EXISTS. The header says that a count of 0 counts as creation when the unit is free, even though another handle of that name is already open. This last error is the most direct evidence that the first handle left the unit alone.

The same test then passes the unit back and forth. While the second handle holds it, a wait of 20 milliseconds on the first must return WAIT_TIMEOUT. After a release that reports a previous count of 0, the first handle must get WAIT_OBJECT_0 and the second must time out in turn. Finally the first handle releases and the second takes the unit again. This shows that a handle opened with 1 is an ordinary participant once it has waited, and that it can give back what it took.

The contended case belongs in OneHolderAtATime, because that test already has a holder and a waiting second handle at the right moment. A third handle on "LAUNCH.EXE" with an initial count of 1 must open, time out after 20 milliseconds and fail to release with ERROR_TOO_MANY_POSTS. A caller might read the argument as setting the count to 1, but it must not free a unit that someone else holds. I close the third handle at once and wait on the second again, which must still time out. The lock is an exclusive flock, so closing a handle that does not hold it should leave the holder's lock in place.

The test with the killed process needs the same treatment across a process boundary. There the child holds "KILLED.EXE" and the existing waiter, opened with 0, times out after 50 milliseconds. An extra handle opened with 1 must time out in the same way. After SIGKILL the waiter gets the unit as it does today. The extra handle must then time out while the waiter holds it, and it must succeed once the waiter is closed. I open this handle in the parent after the fork on purpose: a handle opened before the fork would share its lock file descriptor with the child, and that would blur who holds what.

The refusals need the first argument varied. Today CreateSemaphoreA(0, 2, "A") is checked for a null handle and ERROR_INVALID_PARAMETER, but nothing shows whether an initial count of 2 or -1 is accepted. The new checks expect that same null handle and error for (1, 2), (2, 1) and (-1, 1). The header allows only the maximum 1 and describes only the initial counts 0 and 1, so all three are bad counts. The folder check gets a counterpart too: with the folder open to everyone, CreateSemaphoreA(1, 1, "A") must fail with ERROR_ACCESS_DENIED exactly as the call with 0 does, because the header ties this failure to the folder and not to the count.

I considered running the existing tests once for each initial count through a parameter. That does not fit, because the expected results differ from the first call onwards: the handle opened with 0 holds the unit and the one opened with 1 does not. The expectations would need branches, and the difference under test would be hidden inside them. Explicit cases next to the existing ones are easier to read.

One thing I deliberately leave unasserted is the last error after a successful opening with 1. The header states ERROR_SUCCESS and ERROR_ALREADY_EXISTS only for an initial count of 0, so a check here would pin down behaviour that nobody has promised. For those openings I assert only that the handle is not null, and I judge the rest by waiting and releasing.

Timing stays in the range the tests already use. Waits that should fail last 20 or 50 milliseconds, and waits that should succeed get 2000 milliseconds, so a slow machine does not cause a false failure. No production code or header has to change, since every expectation follows from the documented contract.

@@ -34,6 +34,16 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(WaitForSingleObject(second, 20), WAIT_TIMEOUT);
 
+  // An initial count of 1 does not free a unit that another handle holds.
+  HANDLE third = CreateSemaphoreA(1, 1, "LAUNCH.EXE");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(WaitForSingleObject(third, 20), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseSemaphore(third, 1));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  // Closing a handle without the unit leaves the unit with its holder.
+  EXPECT_TRUE(CloseHandle(third));
+  EXPECT_EQ(WaitForSingleObject(second, 20), WAIT_TIMEOUT);
+
   // Names are case-sensitive and any characters will do.
   HANDLE other = CreateSemaphoreA(0, 1, "launch.exe/\\ \xC3\xA9");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -58,6 +68,33 @@
   CloseHandle(other);
 }
 
+TEST_F(SemaphoreTest, AnInitialCountOfOneTakesNothing) {
+  HANDLE first = CreateSemaphoreA(1, 1, "FREE.EXE");
+  ASSERT_NE(first, nullptr);
+  // The handle holds nothing, so it has nothing to give back.
+  EXPECT_FALSE(ReleaseSemaphore(first, 1));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+
+  // The unit is still free for a handle that asks for it, which counts as the creator.
+  HANDLE second = CreateSemaphoreA(0, 1, "FREE.EXE");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(first, 20), WAIT_TIMEOUT);
+
+  // Waiting takes the unit through the first handle once the second gives it back.
+  long previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(second, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(first, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 20), WAIT_TIMEOUT);
+
+  // What the first handle took by waiting it can release as any other.
+  EXPECT_TRUE(ReleaseSemaphore(first, 1));
+  EXPECT_EQ(WaitForSingleObject(second, 2000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(CloseHandle(first));
+}
+
 TEST_F(SemaphoreTest, AKilledHolderLeavesItFree) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -78,17 +115,31 @@
   ASSERT_NE(waiter, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(WaitForSingleObject(waiter, 50), WAIT_TIMEOUT);
+  // A handle opened with the count 1 meets the other process's lock just the same.
+  HANDLE late = CreateSemaphoreA(1, 1, "KILLED.EXE");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(WaitForSingleObject(late, 50), WAIT_TIMEOUT);
 
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(late, 20), WAIT_TIMEOUT);
   CloseHandle(waiter);
+  EXPECT_EQ(WaitForSingleObject(late, 2000), WAIT_OBJECT_0);
+  CloseHandle(late);
   close(ready[0]);
   close(ready[1]);
 }
 
 TEST_F(SemaphoreTest, RefusesWhatItCannotBe) {
   EXPECT_EQ(CreateSemaphoreA(0, 2, "A"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CreateSemaphoreA(1, 2, "A"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The initial count is 0 or 1.
+  EXPECT_EQ(CreateSemaphoreA(2, 1, "A"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CreateSemaphoreA(-1, 1, "A"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CreateSemaphoreA(0, 1, ""), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -101,6 +152,9 @@
   std::filesystem::permissions(Host("yesaria"), std::filesystem::perms::all);
   EXPECT_EQ(CreateSemaphoreA(0, 1, "A"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // That holds for a handle that would take nothing, too.
+  EXPECT_EQ(CreateSemaphoreA(1, 1, "A"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
